The parse error table in the JSON text tests spells out the same long sentence again and again. Eight entries for bytes that are not UTF-8 differ only in position and byte, and three entries for raw control characters differ only in position and code point. The code that names the cases of the parameterised suites is also written twice, and the rule those names must obey stands beside just one copy. Please have each of these stated once, so that a table entry shows what is particular to it. Test names, inputs and expected messages must stay exactly as they are.

The parse error table pairs an input text with the complete message that parseJsonText must give for it, and ParseErrorTest compares the two for equality. That is the right strictness, because the wording and the position are both part of what the test pins down. The cost lies in how the expected messages are written: eight entries, from InvalidByte to Latin1, each carry the same sentence about a byte that does not begin a valid UTF-8 sequence, broken over two source lines.

In those eight entries only two things vary: the position, such as line 1, column 8, and the byte, such as 0xFF. They sit at the front of a long literal whose remainder is identical every time. Someone who wants to see how OverlongSlash differs from CutSequence has to read past the shared wording to find that both expect column 3 and that the byte is 0xC0 in one and 0xE6 in the other. If the program's sentence is ever reworded, the same correction has to be made eight times.

RawTab, RawLineBreak and RawNul have the same problem on a smaller scale. Their messages share everything except the position and the code point in parentheses. The lambda that turns a case into its test name is a third repetition: it is written out identically in both INSTANTIATE_TEST_SUITE_P calls. The comment that says names must be unique and limited to letters, digits and underscores stands above the SurrogateTest call, so a person who adds a parse error case has no reason to come across it.

None of this is a hole in the checks. A slip in any one of the literals makes its case fail, so the tests are as strict as they should be. What I want to improve is the reading and the upkeep, which means that no expected text may change while I do it. Every case also has to stay in its present suite under its present name.

I settle on two small functions that build a complete message. notUtf8 takes a position and a byte, and rawControl takes a position and a code point. Both take the position as text in the form the message uses, so an entry still shows "line 1, column 8" and a search for a position still finds it. Passing two integers would be slightly shorter, but bare numbers in a table row leave the reader to work out which is the line and which is the column.

I could go further and compute the byte and the column from the input text. I decide against that, because a test that locates the bad byte and formats it in hexadecimal repeats the work it is supposed to check, and it could repeat a mistake as well. CutSequence shows why the expected byte is worth stating by hand: its input holds both 0xE6 and 0x97, and the message has to name the first. The functions therefore join the strings they are given and decide nothing.

Another route is a separate suite for the encoding errors, with its own struct holding a position and a byte. It would need a second fixture and a second instantiation, and it would change the full test names of eight cases, which could upset anyone who filters by name. A macro holding the shared tail of the sentence would let the messages remain plain literals, but macros ignore the scope of the enclosing namespace, and ordinary functions do this job just as well.

Because the functions return std::string, the message member of ParseError has to become a std::string too. Keeping a const char* to the result of a temporary string would leave the pointer dangling. Entries that give a literal still initialise the member without any change, since a literal converts implicitly. The comparison in ParseErrorTest already has the std::string returned by errorOf on its left side, so it goes on comparing contents.

The array then needs initialisation at run time, which makes me check the order. Objects with dynamic initialisation at namespace scope in one translation unit are initialised from top to bottom, and the instantiation comes after the table. The two functions use nothing but their arguments, so they depend on no other global. RawNul needs a moment's thought because its input contains a zero byte. That byte is in the text, which keeps its sv suffix, while the expected message only spells U+0000 in ordinary characters and so loses nothing as a std::string.

For the names I define caseName once as a generic lambda object and pass it to both instantiations. A function template would look more conventional, but the GoogleTest macro probably handles its arguments as values, and the bare name of a template has no type to deduce. A closure object has one, and its call operator still accepts the parameter info of either suite. The comment about permitted names moves to that definition, where it covers both tables.

Two entries show that the result is the same. For InvalidByte, the present literals join to "line 1, column 8: the byte 0xFF does not begin a valid UTF-8 sequence; the file must be UTF-8 text", and notUtf8("line 1, column 8", "0xFF") returns exactly that string. For RawTab, the present literal is "line 1, column 3: a control character (U+0009) must be written as an escape inside a string", and rawControl("line 1, column 3", "U+0009") returns the same text.

No new test is needed, because the existing cases guard the functions themselves. If notUtf8 lost a space or the semicolon, all eight of its cases would fail against the message the program produces, and rawControl is held in the same way by its three. What I have to verify by eye is that each position, byte and code point is carried over faithfully. The one entry to watch is StrayContinuationOnSecondLine, the only one of the eight whose position is on line 2.

@@ -29,6 +29,12 @@
     Result<Json> parsed = parseJsonText(text);
     return parsed.ok() ? "(no error)" : parsed.error().message;
 }
+
+// Names each case of a parameterised suite after its name member. The names become part of the
+// test names, so they must be unique and hold only letters, digits and underscores.
+const auto caseName = [](const auto& info) {
+    return std::string(info.param.name);
+};
 
 // One string on its way through: text is the JSON that is read, held the bytes of the string value
 // in memory, and rewritten the JSON that the writer makes of them.
@@ -59,10 +65,7 @@
     {"HighAtEnd", R"("x\ud800")", "x\xED\xA0\x80", R"("x\ud800")"},
 };
 
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SurrogateTest, testing::ValuesIn(surrogateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SurrogateTest, testing::ValuesIn(surrogateCases), caseName);
 
 // The one decoding of the held form, shared by the writer and the repository's title comparison;
 // the repository calls it at every byte of a title, well-formed UTF-8 included.
@@ -99,7 +102,9 @@
     // A view rather than a C string, because the RawNul case holds a zero byte; its sv suffix
     // keeps the full length.
     std::string_view text;
-    const char* message;
+    // Owns its text, because notUtf8 and rawControl below put some of the messages together at run
+    // time.
+    std::string message;
 };
 
 class ParseErrorTest : public testing::TestWithParam<ParseError> {};
@@ -109,6 +114,20 @@
 }
 
 using namespace std::string_view_literals;
+
+// The whole message for a byte at position, such as "line 1, column 8", that does not begin a
+// valid UTF-8 sequence. The byte is given as the message spells it, such as "0xFF".
+std::string notUtf8(const std::string& position, const std::string& byte) {
+    return position + ": the byte " + byte +
+           " does not begin a valid UTF-8 sequence; the file must be UTF-8 text";
+}
+
+// The whole message for a control character that stands unescaped inside a string. The position
+// is given as for notUtf8, and the code point as the message spells it, such as "U+0009".
+std::string rawControl(const std::string& position, const std::string& codePoint) {
+    return position + ": a control character (" + codePoint +
+           ") must be written as an escape inside a string";
+}
 
 const ParseError parseErrors[] = {
     {"Empty", "", "line 1, column 1: expected a value, found the end of the text"},
@@ -143,12 +162,9 @@
      "line 1, column 2: expected the end of the text after the JSON value, found 'x10'"},
     {"UnclosedString", "\"abc", "line 1, column 5: the text ends inside a string"},
     {"UnclosedEscape", "\"abc\\", "line 1, column 6: the text ends inside a string"},
-    {"RawTab", "\"a\tb\"",
-     "line 1, column 3: a control character (U+0009) must be written as an escape inside a string"},
-    {"RawLineBreak", "[\"a\nb\"]",
-     "line 1, column 4: a control character (U+000A) must be written as an escape inside a string"},
-    {"RawNul", "\"\0\""sv,
-     "line 1, column 2: a control character (U+0000) must be written as an escape inside a string"},
+    {"RawTab", "\"a\tb\"", rawControl("line 1, column 3", "U+0009")},
+    {"RawLineBreak", "[\"a\nb\"]", rawControl("line 1, column 4", "U+000A")},
+    {"RawNul", "\"\0\""sv, rawControl("line 1, column 2", "U+0000")},
     {"ControlOutsideString", "\x01", "line 1, column 1: expected a value, found U+0001"},
     {"BadEscape", R"("\x")",
      "line 1, column 3: invalid escape: a backslash cannot be followed by 'x'"},
@@ -168,34 +184,18 @@
     {"AfterByteOrderMark", "\xEF\xBB\xBF{x",
      "line 1, column 2: expected a member name in double quotes, found 'x'"},
     {"NonAsciiOutsideString", "[é]", "line 1, column 2: expected a value, found 'é'"},
-    {"InvalidByte", "{\"a\": \"\xFF\"}",
-     "line 1, column 8: the byte 0xFF does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
-    {"OverlongSlash", "[\"\xC0\xAF\"]",
-     "line 1, column 3: the byte 0xC0 does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
-    {"EncodedSurrogate", "[\"\xED\xA0\x80\"]",
-     "line 1, column 3: the byte 0xED does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
-    {"BeyondUnicode", "[\"\xF4\x90\x80\x80\"]",
-     "line 1, column 3: the byte 0xF4 does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
-    {"CutSequence", "[\"\xE6\x97\"]",
-     "line 1, column 3: the byte 0xE6 does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
-    {"CutAtEnd", "\"\xE6",
-     "line 1, column 2: the byte 0xE6 does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
-    {"StrayContinuationOnSecondLine", "[\"é\",\n\"\x80\"]",
-     "line 2, column 2: the byte 0x80 does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
+    {"InvalidByte", "{\"a\": \"\xFF\"}", notUtf8("line 1, column 8", "0xFF")},
+    {"OverlongSlash", "[\"\xC0\xAF\"]", notUtf8("line 1, column 3", "0xC0")},
+    {"EncodedSurrogate", "[\"\xED\xA0\x80\"]", notUtf8("line 1, column 3", "0xED")},
+    {"BeyondUnicode", "[\"\xF4\x90\x80\x80\"]", notUtf8("line 1, column 3", "0xF4")},
+    {"CutSequence", "[\"\xE6\x97\"]", notUtf8("line 1, column 3", "0xE6")},
+    {"CutAtEnd", "\"\xE6", notUtf8("line 1, column 2", "0xE6")},
+    {"StrayContinuationOnSecondLine", "[\"é\",\n\"\x80\"]", notUtf8("line 2, column 2", "0x80")},
     {"Latin1", "{\"default\": \"caf\xE9\", \"schedules\": []}",
-     "line 1, column 17: the byte 0xE9 does not begin a valid UTF-8 sequence; the file must be "
-     "UTF-8 text"},
+     notUtf8("line 1, column 17", "0xE9")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseErrorTest, testing::ValuesIn(parseErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ParseErrorTest, testing::ValuesIn(parseErrors), caseName);
 
 TEST(JsonTextTest, RefusesNestingDeeperThanTheLimitWithoutExhaustingTheStack) {
     const auto nested = [](int depth) {
